When the system fails to read a BMP file while it is being opened, for example with an input/output error on a damaged disk, the failure goes unreported. The unread bytes count as zeros, so the user is either told something misleading about the file's contents or gets a picture built on invented header data. Opening should instead fail with a BitmapError that names the file and gives the system's reason. A file that merely turns out shorter than expected should be treated as it is today, and so should pixel rows read after opening.

ReadFully treats two different outcomes of pread as one. A return value of 0 means the file has ended, and a negative value means the system could not deliver the bytes. Apart from EINTR, which is retried, both leave the loop through the same n <= 0 test, and the memset then fills the rest of the buffer with zeros. Since the function returns void, the errno value is lost there, and Open has no way to learn that anything went wrong.

For pixel rows the zero fill is a deliberate choice, but for headers it does harm. Take a regular file of 10240 bytes whose first pread fails with EIO. Today done stays 0, all 10240 bytes of head become zeros, and BmpLayout::HeadBytes and BmpLayout::Read work on them. The parser most probably rejects them as not being a BMP, which sends the user looking at the wrong problem. With the new lines, the same file gives the path followed by ": cannot read file: Input/output error" on a system with the usual English text.

The second read in Open is the more dangerous case, because the probe has already succeeded. Suppose HeadBytes asks for 70000 bytes and the probe holds 65536. If the read of the remaining 4464 bytes fails, they are zeros today. When they belong to a colour table, its last entries turn black, and the layout may still pass its checks. So both reads in Open have to report a failure, not just the first.

I make ReadFully return an int: 0 when it got everything or the file ended early, and otherwise the errno value of the failed pread. A small helper, ReadHead, calls it and throws BitmapError when the result is not 0. Throwing from ReadFully itself would be shorter, but ReadAt uses it too. A throw there would change what drawing code gets while it reads rows, and ReadFully has no path for the message. Returning the error leaves that decision to each of the two callers.

End of file has to stay apart from failure. If a file measured at 10240 bytes is cut to 4096 before the probe, the first pread returns 4096 and the next returns 0. The remaining 6144 bytes are zeroed and the result is 0, so Open goes on to the parser exactly as it does now. An empty file never enters the loop, so it also yields 0 and raises no read error. An interrupted call is still retried before errno is stored, so EINTR never reaches the message.

One consequence needs a conscious decision. The probe can cover pixel bytes as well as headers, so a failing read at offset 40000 of a small picture now refuses the file, even though its headers may be intact. I considered failing only when the bad bytes lie inside the headers, but HeadBytes would then compute that limit from a buffer that may itself be partly invented. The class also promises to throw BitmapError where loading the file would fail, and loading it whole would need those bytes too. Refusing any failed read during Open is therefore the simpler and more honest rule.

Callers already have to expect BitmapError from Open, so no new exception type appears. The descriptor needs no extra care either, because its owner closes it on every throw in Open. For the text I use std::strerror from <cstring>, the header that already provides memset, so no new include is needed. The introductory comment has to change as well, since it speaks only of the zero fill.

A test should pin down that a valid file still opens and that ReadAt past the end of the file still gives zeros. The failure itself is hard to provoke with an ordinary file, so it probably needs a pread replaced at link time or a file system that injects errors. Such a test should fail the probe in one case and the second read in another, and check that the message contains both the path and the system's reason.

@@ -4,7 +4,9 @@
  * how many bytes the headers need. When they need more, it reads the rest, and BmpLayout::Read
  * then parses and checks them. FileDescriptor owns the descriptor until Open hands it to the
  * finished object, so every throw or early return in Open closes it. Reads go through ReadFully,
- * which uses absolute offsets and fills with zeros whatever the file no longer holds.
+ * which uses absolute offsets and fills with zeros whatever it could not get. While opening, a
+ * read that the system fails is an error of its own (ReadHead); a file that has merely become
+ * shorter is not, and neither is a failed read of pixel rows later.
  */
 #include "StreamedBmp.h"
 
@@ -42,14 +44,19 @@
     int fd_;
 };
 
-void ReadFully(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
+// Reads size bytes at offset, with zeros for those it could not get. Returns the errno value of the
+// read that failed, or 0 when none did; the end of the file is not a failure.
+int ReadFully(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
     std::size_t done = 0;
+    int error = 0;
     while (done < size) {
         // pread takes its own offset and leaves the file position alone, so reads at different
         // offsets never depend on each other's order.
         const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         // End of file (0) or a real error ends the loop; the zero fill below covers the rest.
         if (n <= 0)
             break;
@@ -57,6 +64,16 @@
     }
     // A file cut short since its headers were read gives what it still has.
     std::memset(into + done, 0, size - done);
+    return error;
+}
+
+// ReadFully for the bytes Open parses. Zeros in place of bytes the system failed to deliver would
+// be taken for the file's own headers, so a failed read throws BitmapError with the system's
+// reason.
+void ReadHead(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t size, const std::string& path) {
+    const int error = ReadFully(fd, offset, into, size);
+    if (error != 0)
+        throw BitmapError(path + ": cannot read file: " + std::strerror(error));
 }
 
 }  // namespace
@@ -75,14 +92,16 @@
 
     // A 10 KB file is probed whole (10240 bytes); a 1 MB file gives 65536 bytes.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kProbeBytes)));
-    ReadFully(fd.Get(), 0, head.data(), head.size());
+    // The probe may reach into the pixels; a failed read there refuses the file too, as loading it
+    // whole would need the same bytes.
+    ReadHead(fd.Get(), 0, head.data(), head.size(), path);
     const std::uint64_t headBytes = BmpLayout::HeadBytes(head.data(), head.size(), fileSize);
     // Only headers larger than the probe, such as a long colour table, cost a second read, which
     // starts where the probe stopped.
     if (headBytes > head.size()) {
         const std::size_t probed = head.size();
         head.resize(static_cast<std::size_t>(headBytes));
-        ReadFully(fd.Get(), probed, head.data() + probed, head.size() - probed);
+        ReadHead(fd.Get(), probed, head.data() + probed, head.size() - probed, path);
     }
     BmpLayout layout = BmpLayout::Read(head.data(), head.size(), fileSize, path);
     // The descriptor closes here with fd, and the caller loads the file whole instead.
@@ -98,6 +117,8 @@
 }
 
 void StreamedBmp::ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t size) const {
+    // The result is left aside on purpose: pixels that cannot be read are zeros, like those past
+    // the end of the file, and the rest of the picture stays usable.
     ReadFully(fd_, offset, into, size);
 }
 
